The sun-trigger mode and the mode that creates an identity ignore any words after the options. Somebody who names a JSON file for the sun trigger is left waiting on standard input, and a new identity can only go to standard output.

Let the sun trigger take input file names and print one answer line per input, in order, or no answers if any input fails. Let identity creation take one file name and write a new, owner-only file, never replacing an existing one; more than one name is an error with status 2. In both modes "-" means the standard stream, and no words works as today.

Two of the modes that run before the log is set up exchange data with the outside: `sunTrigger()` reads parameters and prints a time, and the `certCreate` branch prints a bundle. Both are fixed to the standard streams. `sunTrigger()` takes no arguments and always calls `value::ReadAll` on `STDIN_FILENO`, while the branch always passes the bundle to `writeOutput`. Neither looks at `parsed->words`, which among these lines is used only for `requestsFromArguments`.

The effect is awkward because nothing tells the user that a word was dropped. If I select the sun trigger and add `berlin.json`, the present code ignores the name and blocks in `ReadAll` until standard input ends. At a terminal that looks like a hang. For identity creation, a word such as `identity.p12` has no effect, and the PKCS#12 bytes go to the terminal or wherever standard output points.

The words are already parsed and available at the point of dispatch, so they are the natural place for file names. A new option would need an entry in the option table and a member in `Options`, both of which live elsewhere, and it would also change the usage listing that scripts read. Using the words needs neither. I bind `parsed->words` to a local `words` next to `options`, because three branches now use it, and I pass it to both modes.

For the sun trigger, I let each word name one input. `value::ReadFile` is declared beside `ReadAll` and takes the same kind of limit, so a named file gets `value::sunTriggerLimit` just as standard input does. Its failures are documented to read "open PATH: " or "read PATH: " followed by the system text, so a missing file already reports its own name. Such a failure keeps status 1, as a failed read of standard input has today.

Several inputs raise the question of what to do when a later one fails. Printing each answer as soon as it is ready would leave a script with some lines and a failing status, and it would have to count lines to learn which input was at fault. I prefer to collect the answers in one string and write it only after every input has succeeded. The request notation follows the same rule, since it returns the whole list or the first error. The answers are short, so holding them costs nothing that matters.

The error from `suntrigger::NextTime` needs more care than the read errors. It describes the parameters and probably says nothing about where they came from. With one input on standard input that is enough, and its text must stay as it is. With named files it is ambiguous, so I put the file name and a colon in front of it. The status remains 2 in both cases, so the distinction between an unreadable input and an unusable one survives.

Take two valid files, `a.json` and `b.json`. Under the present lines both names are ignored, and at most one answer appears, computed from standard input. Under the new lines the output is two lines, the answer for `a.json` and then the one for `b.json`, with status 0 if standard output accepts them. If `b.json` holds a malformed object instead, standard output stays empty, standard error begins with "b.json: ", and the status is 2.

Calling the mode without words must behave exactly as before, because that is how the mode is used today. I treat an empty list as a single "-", and "-" goes through the same `ReadAll` call with the same "/dev/stdin" name and limit. The `NextTime` failure for "-" is passed on without a prefix. The answer and its line feed now go out in one `writeOutput` call instead of two, but the bytes are identical and `finishMode` still checks them.

For identity creation, a single word names the destination. The mode makes one identity, so a second name has no sensible meaning. I refuse it with status 2, which is also the status of an option error, and I do so before loading the online module. This does change the result for a command line that today carries stray words there, but quietly picking one of the names would repeat the problem I am trying to remove.

The destination holds a private key, which decides how the file is opened. I use `O_CREAT | O_EXCL` with mode 0600, so the file is new and belongs to its owner alone, whatever the umask would otherwise allow. An existing `identity.p12` gives "open identity.p12: File exists" on a typical system, status 1, and its content is untouched. Overwriting could destroy a key that is already in use, and there is no confirmation step in a mode like this. A consequence is that "/dev/stdout" as a name fails as an existing file, and "-" is the way to ask for standard output.

I considered routing the file through `writeOutput` after redirecting standard output with `freopen`, since `finishMode` would then report lost output. However, those failures are documented to name /dev/stdout, which would be misleading here, and a half-written file would remain. A small `writeNewFile` with `open`, `write` and `close` gives messages in the form "write PATH: " plus the system text. It handles short writes and `EINTR`, counts a failed `close` as a failure, and unlinks the file on any failure after it was created. A full disk therefore leaves no truncated bundle behind.

The order of steps matters a little. The bundle is made before the file is opened, so a missing module or a failed key generation never creates an empty file. The price is that an already existing destination is noticed only after a key has been generated and thrown away. I accept that, because checking earlier would either need a cleanup path for every later failure or a separate test that could be outdated by the time of the write.

The identity code moves out of `run()` into a function of its own, as the sun trigger already has one. The module failure must still go bare to standard error through `reasonMessage(Reason::moduleUnavailable, ...)` with status 1, since the log does not exist yet in this mode. For that reason the function keeps calling `loadOnlineModes` directly and does not use `onlineModesOrFatal`, whose comment limits it to the modes after the log set-up. How the option parser treats a lone "-" still has to be checked; it is probably passed through as a word, as is customary.

Tests should pin the unchanged paths first: the sun trigger on standard input with no words, and the bundle on standard output with no words. Then they should cover "-" in both modes, two files answered in order, and a bad second file giving empty standard output, the prefixed message and status 2. A missing input file should give status 1. For identities, a test should check that the created file has mode 0600, that an existing file keeps its content and gives status 1, and that two names give status 2 with neither file created.

@@ -1,14 +1,20 @@
 #include "cli/run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/file_configuration.h"
 #include "cli/file_configuration_install.h"
@@ -28,6 +34,9 @@
 
 namespace {
 
+// Where a reserved mode takes a file name, this word means its standard stream instead.
+constexpr std::string_view standardStreamWord = "-";
+
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 // The reserved modes report failures bare: the text alone on standard error, no line feed.
@@ -47,13 +56,30 @@
   return 1;
 }
 
-int sunTrigger() {
-  auto input = value::ReadAll(STDIN_FILENO, "/dev/stdin", value::sunTriggerLimit);
-  if (!input) return failBare(input.error(), 1);
-  auto next = suntrigger::NextTime(*input);
-  if (!next) return failBare(next.error(), 2);
-  writeOutput(*next);
-  writeOutput("\n");
+value::Result<std::string> readSunTriggerInput(const std::string& word) {
+  if (word == standardStreamWord) return value::ReadAll(STDIN_FILENO, "/dev/stdin", value::sunTriggerLimit);
+  return value::ReadFile(word, value::sunTriggerLimit);
+}
+
+// Each word names an input, answered by one line in the order given; without words the input is
+// standard input. The answers are written once all are known: a failure prints none of them.
+int sunTrigger(std::span<const std::string> words) {
+  const std::string standardInput(standardStreamWord);
+  if (words.empty()) words = std::span<const std::string>(&standardInput, 1);
+  std::string answers;
+  for (const std::string& word : words) {
+    auto input = readSunTriggerInput(word);
+    if (!input) return failBare(input.error(), 1);
+    auto next = suntrigger::NextTime(*input);
+    if (!next) {
+      if (word == standardStreamWord) return failBare(next.error(), 2);
+      // The reason speaks of the parameters only, so the file is named here.
+      return failBare(value::Error(word + ": " + next.error().text()), 2);
+    }
+    answers += *next;
+    answers += '\n';
+  }
+  writeOutput(answers);
   return finishMode(ErrorForm::Bare);
 }
 
@@ -79,6 +105,45 @@
 void handleOutOfMemory() { std::set_new_handler(outOfMemory); }
 
 namespace {
+
+// "ACTION PATH: <system text>", the form in which file failures are reported.
+value::Error fileError(std::string_view action, const std::string& path, int code) {
+  return value::Error(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+// Writes a file that must not exist yet, for its owner alone. A failed write leaves no file.
+value::Result<void> writeNewFile(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return value::fail(fileError("open", path, errno));
+  int code = 0;
+  while (!content.empty() && code == 0) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return {};
+  ::unlink(path.c_str());
+  return value::fail(fileError("write", path, code));
+}
+
+// The new identity goes to the new file that the word names, or else to standard output.
+int createIdentity(std::span<const std::string> words) {
+  if (words.size() > 1) return failBare(value::Error("more than one file named for the new identity"), 2);
+  auto modes = loadOnlineModes();
+  if (!modes) return failBare(value::Error(reasonMessage(Reason::moduleUnavailable, modes.error().text())), 1);
+  auto bundle = (*modes)->createIdentity();
+  if (!bundle) return failBare(bundle.error(), 1);
+  if (!words.empty() && words.front() != standardStreamWord) {
+    if (auto written = writeNewFile(words.front(), *bundle); !written) return failBare(written.error(), 1);
+    return 0;
+  }
+  writeOutput(*bundle);
+  return finishMode(ErrorForm::Bare);
+}
 
 // For the modes after the log set-up: a module that cannot be loaded is a fatal log line.
 const OnlineModes& onlineModesOrFatal() {
@@ -105,6 +170,7 @@
     return 2;
   }
   const Options& options = parsed->options;
+  const std::vector<std::string>& words = parsed->words;
 
   if (options.help) {
     print(stderr, usage(program));
@@ -124,15 +190,8 @@
     if (auto done = debug::Debug(options.debug); !done) return failBare(done.error(), 1);
     return 0;
   }
-  if (options.certCreate) {
-    auto modes = loadOnlineModes();
-    if (!modes) return failBare(value::Error(reasonMessage(Reason::moduleUnavailable, modes.error().text())), 1);
-    auto bundle = (*modes)->createIdentity();
-    if (!bundle) return failBare(bundle.error(), 1);
-    writeOutput(*bundle);
-    return finishMode(ErrorForm::Bare);
-  }
-  if (options.sunTrigger) return sunTrigger();
+  if (options.certCreate) return createIdentity(words);
+  if (options.sunTrigger) return sunTrigger(words);
 
   setLogEnabled(options.verbose);
   logIsSetUp = true;
@@ -152,7 +211,7 @@
     requests = readFileConfiguration(options.fromFileConfiguration);
   } else {
     auto fromWords =
-        requestsFromArguments(parsed->words, {parameter::Preprocess, parameter::CoerceForKey});
+        requestsFromArguments(words, {parameter::Preprocess, parameter::CoerceForKey});
     if (!fromWords) fatal(Reason::invalidArguments, fromWords.error().text());
     requests = std::move(*fromWords);
   }
